Cleaning up after one target misses leftovers when that target is a symbolic link: the interrupted write left its temporary file beside the link's destination, but only the link's own folder is searched. Leftovers beside a destination that writing would follow should be removed and counted too.

The single-target RemoveStaleTempFiles passes target.parent_path() and target.filename() to the folder overload and returns its count. That fits a plain file. For a symbolic link that may be followed, though, TempFile replaces the file the link points to, so the temporary file carries the destination's name and lies in the destination's folder. The cleanup looks in the wrong folder for the wrong name, and each interrupted write through such a link can leave another file behind.

ResolveTarget already chooses the file really replaced for both writing classes, so I use it here as well instead of reading the link separately. That way the cleanup follows a link under the same rule as a write. I keep the search beside the target itself and add the second one only when the resolved path differs. Searching only beside the resolved path would be shorter, but it would lose leftovers from a time when the target was a plain file.

Suppose /srv/app/settings.ini links to data/settings.ini in a folder the running user owns and others cannot write, and /srv/app/data/settings.ini.Ab3dE9.qen-tmp is left over. Today the call searches /srv/app, finds nothing and returns 0. With the change it also searches /srv/app/data for settings.ini, removes the file and returns 1. For a plain /srv/app/list.txt with one leftover beside it, the resolved path equals the target, so there is one search and the result is 1, as now.

ResolveTarget raises for a link it refuses, while this function is noexcept. The count therefore has to live outside the try block, so that files already removed beside the link are still reported when resolving fails. A link whose destination does not exist yet should probably work too, since a first write through it can also be interrupted. A test should pin down the followed link, leftovers on both sides adding up to 2, and a refused link that still returns the count from its own folder. The overload taking a folder and a set of names keeps its behaviour.

@@ -6,7 +6,8 @@
  * temporary/target pair in FFiles, and its Keep() flushes each file system once, renames the files
  * in creation order, then flushes each folder. Both classes use ResolveTarget to choose the file
  * really replaced and ProcessUmask to choose a new file's mode, and RemoveStaleTempFiles finds
- * leftovers by the same "<name>.XXXXXX" + TempFileSuffix pattern.
+ * leftovers by the same "<name>.XXXXXX" + TempFileSuffix pattern. Given a single target, it also
+ * searches beside the file ResolveTarget chooses, where a write through a link leaves them.
  */
 #include "core/TempFile.h"
 
@@ -195,12 +196,19 @@
 }
 
 int RemoveStaleTempFiles(const fs::path& target) noexcept {
+  int removed = 0;
   try {
     // A target without a folder has an empty parent, which the overload reads as ".".
-    return RemoveStaleTempFiles(target.parent_path(), {target.filename().string()});
-  } catch (...) {  // no memory for the name
-    return 0;
-  }
+    removed = RemoveStaleTempFiles(target.parent_path(), {target.filename().string()});
+    // A write through a link leaves its temporary file beside the link's destination and under the
+    // destination's name, so that folder is searched as well.
+    const fs::path resolved = ResolveTarget(target);
+    if (resolved != target)
+      removed += RemoveStaleTempFiles(resolved.parent_path(), {resolved.filename().string()});
+  } catch (...) {
+    // No memory for a name, or a link no write would follow: what was removed so far still counts.
+  }
+  return removed;
 }
 
 int RemoveStaleTempFiles(const fs::path& folder, const std::unordered_set<std::string>& names) noexcept {
